When a DSN has the wrong form, `Dsn::parse` answers with one fixed sentence that shows the expected form, whichever part is wrong. A truncated public key, an `http` scheme, a six-digit port and a project name in place of a numeric id all read the same, so whoever set the value has to compare it with the form by eye. The error should also name the first part that is wrong, without quoting any of the DSN. The existing sentence should stay at the start of the message, and the same DSNs should be accepted, with the same resulting fields.

`Dsn::parse` trims the text, refuses an empty or over-long one with its own message, and then hands the rest to a single regular expression. If `search` returns nothing, it throws one `BadDsn` whose text is the expected form. The declaration of `parse` promises that the message says what is wrong without repeating the keys. For a malformed DSN, today's message only says that something is wrong.

The cause is the shape of the check. The pattern covers the scheme, both keys, the host, the port, the path and the project id in one expression, and a failed match carries no information about how far it got. The only later check is the port range, which has its own message because it runs outside the pattern.

One option is to keep the pattern as the judge and to run a second routine after a failure that works out the reason. I reject it because every length and character class would then exist twice. If the two drifted apart, the explanation could blame the wrong part, or find no fault in a text that the pattern refuses. Another option is one smaller pattern per part, but each part is just a run of allowed bytes with a minimum and a maximum length, so `find_first_not_of` with a size check says the same thing more plainly.

So I read the DSN in stages and let each stage throw its own fault. The form makes this safe, because its separators are unambiguous. No part may contain "@", so the first "@" ends the keys. No host or port may contain "/", so the first "/" after the "@" ends them. No backtracking is needed to find the boundaries, and the pattern has no further use here, so the `core/pattern.hpp` include goes with it.

The limits have to carry over exactly: 32 hex digits per key, 1 to 253 bytes of host name, 2 to 45 bytes inside brackets, 1 to 5 port digits, up to 8 path segments of 1 to 64 bytes, and 1 to 20 project digits. I give them names next to the character sets and build the messages from the same names, so a message cannot quote a limit that the check does not use. The scheme comparison stays case-sensitive, as in the pattern.

For the keys, the first colon separates the public key from the secret. A colon with nothing after it must still be refused, because the pattern's optional group needs a full 32 digits once the colon is there. Requiring a valid secret whenever a colon is found gives that result. A second colon ends up inside the secret and fails its character check.

The host needs one special case. An IPv6 address contains colons, so for text that starts with "[" the end of the host is the closing bracket and not the first colon. Whatever follows the bracket must be nothing or a colon with a port. For a plain name the first colon is the end. An empty port after a colon is refused in both cases, as it is now.

The path and the project id share one stretch of text, and here the pattern does backtrack. One final "/" is optional, so I drop it when there is more than the single "/" that begins the text. After that, the last "/" always precedes the project id, and everything before it is the path. `split` returns empty pieces for adjacent separators, as its comment states, so a doubled slash within the path yields an empty segment, which the minimum length of 1 refuses. For "/a/7/" the path is "/a" and the id is "7", the same as the pattern's groups.

Take a DSN that is correct except that its final part is "myapp". At present the message is the form sentence ending in "<numeric project id>" and nothing more. With staged reading the same sentence is followed by ": the project id is not 1 to 20 digits". A DSN whose port is "123456" also gets only the form sentence today, and will end in ": the port is not 1 to 5 digits".

I keep the existing sentence as the start of the message instead of replacing it. It is still useful beside the specific fault, because it shows where the faulty part belongs. It also means that a check which looks for that text inside the message keeps working. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The port range check stays where it is, after the whole form has been read. Port "0" and port "70000" pass the digit check and then get "the DSN's port is outside 1-65535", exactly as before. If such a port comes together with a bad project id, the form error still comes first, so the range message keeps its current meaning. The comment above that check mentions the pattern and needs new wording, as do the comments on `MAX_DSN_BYTES` and on `parse`.

No fault text may contain any part of the input. A mistyped DSN can have its secret in an unexpected place, for instance where the host should be, so quoting even a part that looks harmless could reveal a key. The faults are therefore built from fixed words and the limits only, and I state that rule where the error is made.

For callers, the stored fields must not change. The reporting service puts the result of `parse` straight into its transport options, and the fuzz harness builds a header and a URL from it. Keys and host are still lower-cased, while port, path and project id keep their text. The exception type is still `BadDsn`. When several parts are wrong, the leftmost one is reported, since reading goes from left to right.

A test should take one valid DSN, break one part at a time and check both the start of the message and the named part. It should also check that neither key appears in any of these messages. The accepted edges deserve cases too: a bracketed address with and without a port, exactly 8 path segments and then 9, a final "/" and then two, and a 20-digit project id and then 21. Those pin the staged reading to what the pattern accepts today.

@@ -4,26 +4,44 @@
 #include <charconv>
 #include <cmath>
 
-#include "core/pattern.hpp"
 #include "core/text.hpp"
 
 namespace quildo::sentry {
 namespace {
 
-// A DSN is a build setting, never long; anything longer is refused before it is matched.
+// A DSN is a build setting, never long; anything longer is refused before its parts are read.
 constexpr std::size_t MAX_DSN_BYTES = 512;
 // The most limits read from one header value.
 constexpr std::size_t MAX_RATE_LIMITS = 64;
 
-// The pattern is built once, on first use. Its groups, in order, are the public key, the optional
-// secret, the host (a name of up to 253 letters, digits, dots and dashes, or a bracketed address),
-// a port of up to five digits, a path of up to eight segments and a project id of up to 20 digits.
-// One final "/" may follow, and nothing else.
-const Pattern& dsn_pattern() {
-  static const Pattern pattern(
-      R"(^https://([0-9A-Fa-f]{32})(?::([0-9A-Fa-f]{32}))?@([A-Za-z0-9.-]{1,253}|\[[0-9A-Fa-f:.]{2,45}\])(?::([0-9]{1,5}))?((?:/[A-Za-z0-9._~-]{1,64}){0,8})/([0-9]{1,20})/?$)",
-      PatternOptions{.dollar_end_only = true, .unicode = false});
-  return pattern;
+// What a DSN starts with, and the bytes that its parts may hold.
+constexpr std::string_view SCHEME = "https://";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr std::string_view ADDRESS_CHARS = "0123456789ABCDEFabcdef:.";
+constexpr std::string_view HOST_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+constexpr std::string_view SEGMENT_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+// The sizes of those parts; an address is measured without its brackets.
+constexpr std::size_t KEY_DIGITS = 32;
+constexpr std::size_t MAX_HOST_BYTES = 253;
+constexpr std::size_t MIN_ADDRESS_BYTES = 2;
+constexpr std::size_t MAX_ADDRESS_BYTES = 45;
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+constexpr std::size_t MAX_PATH_SEGMENTS = 8;
+constexpr std::size_t MAX_SEGMENT_BYTES = 64;
+constexpr std::size_t MAX_PROJECT_DIGITS = 20;
+
+// Whether `text` has `min` to `max` bytes, each of them one of `allowed`.
+bool made_of(std::string_view text, std::string_view allowed, std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The error for a DSN of the wrong form: the form expected, then the part at fault. `fault` never
+// quotes the DSN, because a key may stand anywhere in a mistyped one.
+BadDsn bad_form(const std::string& fault) {
+  return BadDsn(
+      "the DSN is not https://<32 hex digits>[:<32 hex digits>]@<host>[:<port>]/[<path>/]<numeric project id>: " +
+      fault);
 }
 
 // Every separator yields a piece, so "a,,b" gives "a", "" and "b", and empty text gives one empty
@@ -39,28 +57,96 @@
   }
 }
 
+// Reads "<public key>[:<secret key>]"; a ":" must be followed by a whole secret.
+void read_keys(std::string_view text, Dsn& dsn) {
+  const std::size_t colon = text.find(':');
+  const std::string_view public_key = text.substr(0, colon);
+  if (!made_of(public_key, HEX_DIGITS, KEY_DIGITS, KEY_DIGITS)) {
+    throw bad_form("the public key is not " + std::to_string(KEY_DIGITS) + " hex digits");
+  }
+  dsn.public_key = ascii_lower(public_key);
+  if (colon == std::string_view::npos) return;
+  const std::string_view secret_key = text.substr(colon + 1);
+  if (!made_of(secret_key, HEX_DIGITS, KEY_DIGITS, KEY_DIGITS)) {
+    throw bad_form("the secret key is not " + std::to_string(KEY_DIGITS) + " hex digits");
+  }
+  dsn.secret_key = ascii_lower(secret_key);
+}
+
+// Reads "<host>[:<port>]". The colons of a bracketed address belong to the host, so its port is
+// looked for after the closing bracket.
+void read_host_and_port(std::string_view text, Dsn& dsn) {
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos ||
+        !made_of(text.substr(1, close - 1), ADDRESS_CHARS, MIN_ADDRESS_BYTES, MAX_ADDRESS_BYTES)) {
+      throw bad_form("the host is not " + std::to_string(MIN_ADDRESS_BYTES) + " to " +
+                     std::to_string(MAX_ADDRESS_BYTES) + " hex digits, colons and dots between brackets");
+    }
+    host_end = close + 1;
+  } else if (!made_of(text.substr(0, host_end), HOST_CHARS, 1, MAX_HOST_BYTES)) {
+    throw bad_form("the host is not 1 to " + std::to_string(MAX_HOST_BYTES) + " letters, digits, dots and dashes");
+  }
+  dsn.host = ascii_lower(text.substr(0, host_end));
+  if (host_end == std::string_view::npos || host_end == text.size()) return;
+  if (text[host_end] != ':') throw bad_form("something other than a port follows the bracketed host");
+  const std::string_view port = text.substr(host_end + 1);
+  if (!made_of(port, DIGITS, 1, MAX_PORT_DIGITS)) {
+    throw bad_form("the port is not 1 to " + std::to_string(MAX_PORT_DIGITS) + " digits");
+  }
+  dsn.port = port;
+}
+
+// Reads "[/<path>]/<project id>[/]"; `text` starts with "/". The last segment is the project id.
+void read_path_and_project(std::string_view text, Dsn& dsn) {
+  if (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  const std::size_t slash = text.rfind('/');
+  const std::string_view path = text.substr(0, slash);
+  const std::string_view project_id = text.substr(slash + 1);
+  if (!path.empty()) {
+    const std::vector<std::string_view> segments = split(path.substr(1), '/');
+    if (segments.size() > MAX_PATH_SEGMENTS) {
+      throw bad_form("the path has more than " + std::to_string(MAX_PATH_SEGMENTS) + " segments");
+    }
+    for (std::string_view segment : segments) {
+      if (!made_of(segment, SEGMENT_CHARS, 1, MAX_SEGMENT_BYTES)) {
+        throw bad_form("a path segment is not 1 to " + std::to_string(MAX_SEGMENT_BYTES) +
+                       " letters, digits, dots, underscores, tildes and dashes");
+      }
+    }
+  }
+  if (project_id.empty()) throw bad_form("the project id is missing");
+  if (!made_of(project_id, DIGITS, 1, MAX_PROJECT_DIGITS)) {
+    throw bad_form("the project id is not 1 to " + std::to_string(MAX_PROJECT_DIGITS) + " digits");
+  }
+  dsn.path = path;
+  dsn.project_id = project_id;
+}
+
 }  // namespace
 
-// Surrounding blanks and a final line feed are trimmed before the length check and the match. Keys
-// and host are lower-cased, while port, path and project id keep their text.
+// Surrounding blanks and a final line feed are trimmed before the length check. The parts are then
+// read from left to right, and the error names the first one at fault. Keys and host are
+// lower-cased, while port, path and project id keep their text.
 Dsn Dsn::parse(std::string_view text) {
   text = trim(text);
   if (text.empty()) throw BadDsn("the DSN is empty");
   if (text.size() > MAX_DSN_BYTES) throw BadDsn("the DSN is longer than " + std::to_string(MAX_DSN_BYTES) + " bytes");
-  const auto match = dsn_pattern().search(text);
-  if (!match) {
-    throw BadDsn(
-        "the DSN is not https://<32 hex digits>[:<32 hex digits>]@<host>[:<port>]/[<path>/]<numeric project id>");
-  }
+  if (!text.starts_with(SCHEME)) throw bad_form("it does not start with " + std::string(SCHEME));
+  text.remove_prefix(SCHEME.size());
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) throw bad_form("there is no \"@\" between the keys and the host");
   Dsn dsn;
-  dsn.public_key = ascii_lower(match->group(text, 1));
-  dsn.secret_key = ascii_lower(match->group(text, 2));
-  dsn.host = ascii_lower(match->group(text, 3));
-  dsn.port = match->group(text, 4);
-  dsn.path = match->group(text, 5);
-  dsn.project_id = match->group(text, 6);
-  // The pattern lets through port 0 and ports from 65536 to 99999, so the range is checked here;
-  // with five digits at most, std::stoi stays within int.
+  read_keys(text.substr(0, at), dsn);
+  text.remove_prefix(at + 1);
+  const std::size_t slash = text.find('/');
+  read_host_and_port(text.substr(0, slash), dsn);
+  if (slash == std::string_view::npos) throw bad_form("the project id is missing");
+  read_path_and_project(text.substr(slash), dsn);
+  // Only the digits of the port have been checked so far, which lets through port 0 and ports from
+  // 65536 to 99999, so the range is checked here; with five digits at most, std::stoi stays within
+  // int.
   if (!dsn.port.empty()) {
     const int port = std::stoi(dsn.port);
     if (port < 1 || port > 65535) throw BadDsn("the DSN's port is outside 1-65535");
